The tree pane's items tell less than they could. A drive is labelled only "Drive C", which hides the host folder that the letter stands for. A folder shows just its own name, and an archive folder with a lock picture never says what the lock means.

Resting the mouse on a drive or folder should show a tool tip with its full path. For a drive the tip should also name the host folder, and for a locked archive folder it should say that it holds encrypted members. The two root items and the empty-folder placeholders get no tip. Unusual characters in names must display correctly.

Every item in this tree is created in addNode as a plain QTreeWidgetItem. It gets a text and an icon, and its kind goes into item data under kKindRole. The creation code gives it no tool tip, so resting the mouse on an item adds nothing to the label. The information a user would want already exists: the kind, the placeholder mark and the encrypted mark are all item data on column 0, and the class has a public itemPath that names any item by its full path.

Drives are where the gap matters most. The program labels a drive "Drive C", and its drive map decides which host folder that letter means; by default C is the user's home folder. Nothing in the label hints at that. For a folder deep in a branch, the label is one name and the rest of the path has to be read off the ancestors. For an archive folder, the lock picture marks encrypted members, but no words explain it.

The obvious solution is to call setToolTip in addNode with the path. I decide against it because such a string is a snapshot. If a folder is renamed in place, its own tip and the tips of all items below it would keep the old path until something reads them again. Whoever changes a label would then have to remember to refresh a whole branch of tips. It would also build a path for every item that is created, although most items are never hovered.

So I let the item answer when it is asked. NodeItem is a small QTreeWidgetItem subclass in the unnamed namespace that overrides data. For Qt::ToolTipRole on column 0 it returns folderTip, and for every other role it forwards to QTreeWidgetItem::data. The text, the icon and the three marks therefore behave exactly as they do with the plain class. Both a call to toolTip(0) on the item and a request through the model end up in data, so one override is enough.

The item needs two things from outside. The path comes from the tree, which it reaches through treeWidget() and a qobject_cast to CMyTreeView. An item that has been detached from its tree gets a null pointer there and returns an empty tip. The host folder comes from the drive map, which ViewHost offers through drives(), so the constructor takes a const ViewHost reference. addNode passes m_host, the same host the view itself keeps, so the reference should stay good for as long as the items exist.

The kind decides what the tip says. A drive and a local folder show their disk path, and an archive folder shows its tree path; itemPath already picks the right form for the role. A drive adds a line with its host folder, taken from hostRoot, which returns an optional. If the letter has lost its mapping since the tree was built, that line is left out and the path alone remains. An archive folder adds a line only when holdsEncrypted is true.

The computer root and the archive root fall into the default branch and get no tip. The first has no disk path, and the second already carries the archive's full path as its label, so a tip would only repeat it. Placeholders need an explicit check before the switch. As the comment in addFolderNode says, a placeholder has the role's folder kind, so without that check it would claim a path to a folder that does not exist.

Display needs care in two ways. Names inside Windows paths may carry characters that Windows forbids as private code points, and shownNameOf is the function the program uses to turn those back into something readable. Once that is done, a name may hold a real "<" or "&". Qt guesses whether a tool tip is rich text by looking at its content, so a folder called "<b>" could turn a plain path into markup and lose its name.

I settle that by making the tip rich text in every case and escaping each line. toolTipHtml wraps the escaped lines in a paragraph and joins them with br. The pre-wrap style keeps runs of spaces inside a name, which ordinary HTML would collapse into one, and still lets a long path wrap at a space.

Take drive C mapped to /home/ann. At present toolTip(0) on that item returns an empty string. With NodeItem it returns a paragraph whose content is C:\, a br and "Host folder: /home/ann". For the folder docs in C:\Data\a.zip, marked as encrypted, the present result is again empty. The new content is C:\Data\a.zip/docs/, a br and "Holds encrypted members". The same folder without the mark shows only the path.

The two new phrases are constants next to the data roles, since nothing outside this code uses them. The comments that say what the placeholder mark and the encrypted mark are for should mention the tips too, because each mark now has one more reader. The summary at the top should also say that tips are worked out on request, so that nobody later starts storing them.

A test should check a drive's tip with a known drive map, a nested local folder, and an archive folder with and without encrypted members. It should pin down that both roots and a placeholder return an empty tip. A folder whose shown name contains "<" and two consecutive spaces should come back escaped with both spaces intact. Finally, changing a parent item's text with setText and asking the child again should give the new path, because that is the behaviour that justifies the subclass over a stored string.

@@ -2,7 +2,8 @@
  * Builds and keeps the tree pane's items: the local computer with its drives and folders read on
  * demand, or the open archive's folder hierarchy, and makes the partner list show the selected
  * folder. Each item carries its kind, a placeholder mark and an encrypted mark in item data, and
- * every folder gets a placeholder child until expanding it reads the real sub-folders. While items
+ * every folder gets a placeholder child until expanding it reads the real sub-folders. The tool tip
+ * of a drive or folder is worked out from these when it is asked for, never stored. While items
  * are cleared or replaced, FlagScope sets m_populating or m_rootRebuild so that the selection
  * changes this causes do not refill the list. initialUpdate must run first, since it sets the role
  * and the partner list the other methods use.
@@ -33,6 +34,11 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
 constexpr int kEncryptedRole = Qt::UserRole + 2;
+
+// What a tool tip says below the path: the folder a drive letter stands for, and the meaning of the
+// lock on an archive folder.
+constexpr char kHostFolderTip[] = "Host folder: ";
+constexpr char kEncryptedTip[] = "Holds encrypted members";
 
 // The picture an item of this kind shows while it is selected.
 int selectedImage(int kind) {
@@ -56,6 +62,18 @@
     return item != nullptr;
 }
 
+// The lines as one tool tip, with names in their real characters. It is always rich text with the
+// lines escaped: a name may hold "<" or "&", and Qt would otherwise guess whether it is markup.
+QString toolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(QString::fromStdString(platform::shownNameOf(line.toStdString())).toHtmlEscaped());
+    }
+    // pre-wrap keeps runs of spaces in a name and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 // Sets a flag for as long as it lives.
 class FlagScope {
 public:
@@ -68,6 +86,51 @@
 
 private:
     bool& m_flag;
+};
+
+// An item that works out its tool tip when asked, so that the tip follows a changed label of the
+// item or of a folder above it.
+class NodeItem : public QTreeWidgetItem {
+public:
+    NodeItem(QTreeWidget* tree, const ViewHost& host) : QTreeWidgetItem(tree), m_host(host) {}
+    NodeItem(QTreeWidgetItem* parent, const ViewHost& host) : QTreeWidgetItem(parent), m_host(host) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            return folderTip();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Empty for the two roots, whose labels say it all, and for a placeholder, which is no folder.
+    QString folderTip() const {
+        const auto* tree = qobject_cast<const CMyTreeView*>(treeWidget());
+        if (tree == nullptr || CMyTreeView::isPlaceholder(this)) {
+            return {};
+        }
+        QStringList lines{tree->itemPath(this)};
+        switch (CMyTreeView::nodeKind(this)) {
+        case kNodeDrive:
+            // The path of a drive begins with its letter, "C:\".
+            if (const auto root = m_host.drives().hostRoot(lines.first().at(0).toLatin1())) {
+                lines.append(QString::fromUtf8(kHostFolderTip) + QString::fromStdString(*root));
+            }
+            break;
+        case kNodeLocalFolder:
+            break;
+        case kNodeArchiveFolder:
+            if (CMyTreeView::holdsEncrypted(this)) {
+                lines.append(QString::fromUtf8(kEncryptedTip));
+            }
+            break;
+        default:
+            return {};
+        }
+        return toolTipHtml(lines);
+    }
+
+    const ViewHost& m_host;
 };
 
 } // namespace
@@ -119,7 +182,7 @@
 }
 
 QTreeWidgetItem* CMyTreeView::addNode(QTreeWidgetItem* parent, const QString& text, int kind) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new NodeItem(parent, m_host) : new NodeItem(this, m_host);
     item->setText(0, text);
     item->setIcon(0, nodeIcon(kind));
     // The kind lets nodeKind tell the computer, drives, folders and the archive root apart.
@@ -133,7 +196,7 @@
 QTreeWidgetItem* CMyTreeView::addFolderNode(QTreeWidgetItem* parent, const QString& text, int kind) {
     QTreeWidgetItem* folder = addNode(parent, text, kind);
     // The placeholder has the role's folder kind; the mark lets findItem, revealItem and
-    // onItemExpanded skip it, and reading the folder replaces it.
+    // onItemExpanded skip it and keeps it without a tool tip, and reading the folder replaces it.
     QTreeWidgetItem* placeholder = addNode(folder, QString::fromUtf8(res::kEmptyFolder),
                                            m_role == Role::Local ? kNodeLocalFolder : kNodeArchiveFolder);
     placeholder->setData(0, kPlaceholderRole, true);
@@ -252,7 +315,7 @@
         deleteChildren(item);
         const archive::ArchiveState& state = m_host.engine().state();
         // encryptedFolders holds the folder key joined with a sub-folder name; a match gets the
-        // locked icon and the encrypted mark.
+        // locked icon and the encrypted mark, which the tool tip puts into words.
         const std::string key = archiveFolderKey(treePath.toStdString());
         for (const std::string& folder : archiveSubFolders(state.folders, treePath.toStdString())) {
             QTreeWidgetItem* node = addFolderNode(item, QString::fromStdString(folder), kNodeArchiveFolder);
